When an account operation fails in tst_DadosSala, the output gives only the text of the false condition. The data layer's own error is lost, so someone reading a failed run cannot tell why the write was refused. In the slots that call abrirConta directly, a refused open, update or close should report which operation failed, on which account, and the last error text. formasDaListaGravada should also stop at an account that was not opened. Its empty-list row should no longer pass when the account cannot be read back. The cases tested today must stay.

The slots that call abrirConta directly check the results with plain QVERIFY. In itensGravadosEmJsonCompacto the checks are conta > 0 and the bool returned by atualizarConta. When one of them is false, Qt Test prints the expression and says that it returned FALSE. DatabaseManager keeps the text of its last failure in ultimoErro(), but none of these checks reads it. Each slot also works on a throwaway store, so there is probably nothing left to inspect once the run is over.

formasDaListaGravada has a further gap, because it never checks the id that abrirConta returns. If the open fails, the slot goes on to atualizarConta with an id that belongs to no account. The failure then shows up at the update, or later at the comparison of the stored text, although the cause is the open. Checking the id first puts the failure where it happens.

The read-back in the same slot can hide a failure completely. It takes contasAbertas(1).value(0).itens.size() and compares it with itens.size(). When the list of accounts is empty, value(0) returns a default ContaAberta, whose itens is empty too. For a data row that writes lines, the comparison still fails, because 0 differs from the number of lines written. For the row whose itens is an empty list, it compares 0 with 0 and passes, although no account came back.

I want one small helper in the anonymous namespace, falhaConta, which builds the message from the operation name, the account id and ultimoErro(). The alternative is to pass ultimoErro() alone to each QVERIFY2. That is shorter, but a driver text does not say which call produced it, and it would leave a blank message when no error was recorded. The helper writes "sem texto de erro" in that case, which is itself useful: the operation was refused, yet the data layer recorded no reason.

The order of evaluation needs care. QVERIFY2 takes a condition and a message, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ does not fix. If I put atualizarConta inside the condition, the message could be built before the call runs, and it would then carry an older error or none. So each bool result goes into a local variable first, and the check only looks at that variable. The ids are already held in variables, except in adaptadorNaoAbreContaSobreUmaIlegivel, where the open sits inside the QVERIFY and needs a variable of its own.

contaAbertaSemRotuloFicaNula opens two accounts and checks both ids in one condition afterwards. If the first open fails and the second one runs, the last error may no longer describe the first failure. I check each id directly after its own open, and then check separately that the second id is larger. Together these conditions are as strict as semRotulo > 0 && comRotulo > semRotulo. The ordering check prints the two ids, because no database error is involved there. The fecharConta result is handled in the same way as the update.

For the read-back I use the contasAbertas overload that fills a list and an erro string and returns whether the read succeeded. The plain form cannot tell a failed read from a table without accounts, and that difference is exactly what the empty-list row needs. After the read succeeds, the slot requires exactly one account and then compares the number of items. One account is the right number, because the slot opens a single account on table 1 of its own store. That comparison also makes the access to lidas[0] safe.

Take an open that returns 0 while ultimoErro() holds "disk I/O error". In itensGravadosEmJsonCompacto the present check reports only that conta > 0 returned FALSE. With the helper, the same failure also carries "abrirConta, conta 0: disk I/O error". If an update of account 1 is refused with no recorded text, the message is "atualizarConta, conta 1: sem texto de erro".

Now take the row "lista vazia" with a store that accepts the write but returns no account for table 1. At present the last comparison is 0 against 0 and the row passes. With the new checks, a failed read stops at lida and prints erro, while a successful read that finds no account stops at the comparison of 0 with 1. When everything works, the row finds one account with zero items and passes as it does today.

No expected value changes: the stored JSON, the ids and the final count of one account are compared as before. The messages matter only on failure, and building one in a passing run costs a read of ultimoErro() and a short string. One limit remains: if an operation is refused without setting a new error, ultimoErro() may probably still hold an earlier text. Since every slot that touches the database starts with its own DatabaseManager and stops at the first failed check, there is little room for such a leftover, and the operation name in the message helps to spot one.

@@ -49,14 +49,31 @@
     item.comentarios = {QStringLiteral("sem gelo")};
     return item;
 }
+
+// Message for the check on an account operation's result: the operation, the account and the last
+// error of the data layer. For a refused abrirConta the account is the id it returned. The result
+// must be in a variable before the check, because QVERIFY2 may build its message before it
+// evaluates its condition.
+QByteArray falhaConta(BdTeste &bd, const char *operacao, int contaId)
+{
+    QString erro = bd.db()->ultimoErro();
+    if (erro.isEmpty())
+        erro = QStringLiteral("sem texto de erro");
+    return QStringLiteral("%1, conta %2: %3")
+        .arg(QLatin1String(operacao))
+        .arg(contaId)
+        .arg(erro)
+        .toUtf8();
+}
 }
 
 void TesteDadosSala::itensGravadosEmJsonCompacto()
 {
     BdTeste bd;
     const int conta = bd.db()->abrirConta(3, 1, QString());
-    QVERIFY(conta > 0);
-    QVERIFY(bd.db()->atualizarConta(conta, {cafe()}, 1.6));
+    QVERIFY2(conta > 0, falhaConta(bd, "abrirConta", conta).constData());
+    const bool gravada = bd.db()->atualizarConta(conta, {cafe()}, 1.6);
+    QVERIFY2(gravada, falhaConta(bd, "atualizarConta", conta).constData());
 
     // Keys come out in alphabetical order with no whitespace, and integral numbers such as iva 23
     // and quantidade 2 are written without a decimal point.
@@ -121,10 +138,18 @@
     QFETCH(QString, esperado);
     BdTeste bd;
     const int conta = bd.db()->abrirConta(1, 1, QString());
-    QVERIFY(bd.db()->atualizarConta(conta, itens, 0));
+    QVERIFY2(conta > 0, falhaConta(bd, "abrirConta", conta).constData());
+    const bool gravada = bd.db()->atualizarConta(conta, itens, 0);
+    QVERIFY2(gravada, falhaConta(bd, "atualizarConta", conta).constData());
     QCOMPARE(bd.valor(QStringLiteral("SELECT itens FROM contas_abertas WHERE id = ?"), {conta}).toString(), esperado);
-    // Reading back must give as many lines as were written.
-    QCOMPARE(bd.db()->contasAbertas(1).value(0).itens.size(), itens.size());
+    // Reading back must give the account, with as many lines as were written. The account is
+    // checked first: a missing one would otherwise look like an account with an empty list.
+    QList<ContaAberta> lidas;
+    QString erro;
+    const bool lida = bd.db()->contasAbertas(1, lidas, erro);
+    QVERIFY2(lida, qPrintable(erro));
+    QCOMPARE(lidas.size(), 1);
+    QCOMPARE(lidas[0].itens.size(), itens.size());
 }
 
 void TesteDadosSala::leituraTolerante_data()
@@ -197,10 +222,14 @@
     BdTeste bd;
     // Both accounts belong to table 5. The second gets a label, which lets the read-back tell them
     // apart.
+    // Each opening is checked before the next call can replace the last error.
     const int semRotulo = bd.db()->abrirConta(5, 2, QString());
+    QVERIFY2(semRotulo > 0, falhaConta(bd, "abrirConta sem label", semRotulo).constData());
     const int comRotulo = bd.db()->abrirConta(5, 2, QStringLiteral("Conta 2"));
+    QVERIFY2(comRotulo > 0, falhaConta(bd, "abrirConta com label", comRotulo).constData());
     // The account opened later gets the larger id.
-    QVERIFY(semRotulo > 0 && comRotulo > semRotulo);
+    QVERIFY2(comRotulo > semRotulo,
+             qPrintable(QStringLiteral("ids por ordem de abertura: %1, %2").arg(semRotulo).arg(comRotulo)));
     // An empty QString label is stored as SQL NULL, and a new account starts with items "[]".
     QVERIFY(bd.valor(QStringLiteral("SELECT label FROM contas_abertas WHERE id = ?"), {semRotulo}).isNull());
     QCOMPARE(bd.valor(QStringLiteral("SELECT itens FROM contas_abertas WHERE id = ?"), {semRotulo}).toString(),
@@ -213,7 +242,8 @@
     QCOMPARE(contas[1].label, QStringLiteral("Conta 2"));
 
     // fecharConta removes the account from what contasAbertas returns.
-    QVERIFY(bd.db()->fecharConta(semRotulo));
+    const bool fechada = bd.db()->fecharConta(semRotulo);
+    QVERIFY2(fechada, falhaConta(bd, "fecharConta", semRotulo).constData());
     QCOMPARE(bd.db()->contasAbertas(5).size(), 1);
 }
 
@@ -429,7 +459,8 @@
 void TesteDadosSala::adaptadorNaoAbreContaSobreUmaIlegivel()
 {
     BdTeste bd;
-    QVERIFY(bd.db()->abrirConta(4, 1, QString()) > 0);
+    const int guardada = bd.db()->abrirConta(4, 1, QString());
+    QVERIFY2(guardada > 0, falhaConta(bd, "abrirConta", guardada).constData());
     SondaSqlite sonda(bd.sql());
     sonda.negarLeitura(QStringLiteral("contas_abertas"), QStringLiteral("itens"));
     const QVariantMap r = bd.db()->contaAbrirOuCarregarQml(4, 1);
